The sprite batch tests work with one batch and leave its blend function unchecked, so a batch that ignored its blend setting would go unnoticed. Cover two batches that share a texture. They should go out in one draw call while their blend functions match, even if a batched sprite has a different blend of its own. They should need two draw calls, each with the right blend, once the batches differ.

The fixture's sheetSprite helper is tied to one batch: it takes the texture from the batch member and adds the new sprite to that same member. A test that wants a second batch therefore has to repeat the sprite setup by hand. The neighbouring BatchedAndLooseSpritesCountTheirDrawCalls test separates its draw calls by texture, with a loose sprite of other.png. Blend is another property that can split quads of one texture, and the tests do not exercise it.

The renderer's contract says that consecutive quad commands with the same texture, blend and program become one drawQuads call. The null renderer also records each call with its texture, blend and quad count. That is enough to check the batch's blend function from outside: I can compare the recorded blend directly instead of only reading it back through getBlendFunc, which would pass even if drawing ignored the value.

I give sheetSprite an optional third parameter, into, which falls back to the fixture's batch when it is null. A default argument cannot name the non-static member batch, so the null default and the check in the body are needed. sheetSprite(10, 0) still creates a sprite at x 10 in the fixture's batch. sheetSprite(30, 0, glow) does not compile against the present two-parameter helper; with the new one it puts the sprite into glow. A separate helper for a second batch would duplicate the same setup lines, so I prefer the parameter.

The new test creates glow from the texture of batch and adds it to the scene after batch. Two sprites go into batch at x 10 and 20, and one goes into glow at x 30. The sprite in glow gets an additive blend of its own, while glow keeps the default. The first frame should record one call of three quads with the non-premultiplied alpha blend, because a batch draws its sprites in one command and that command carries a single blend. If the sprite's own blend leaked into the batch's command, the call would split and this check would fail. After glow itself is set to additive, the next frame should record two calls: two quads with the alpha blend, then one quad with the additive blend.

I also check the centres 10, 20 and 30 in both frames, so that the blend change is shown to leave the drawing order alone. The size of the recorded call list is asserted before any element is indexed, so a wrong count stops the test instead of reading past the end. I leave the number of submitted commands unchecked in this test, since merging concerns draw calls and the draw call list already describes the result. The calls reference can be held across both frames because the renderer returns a reference to its own member, which the second frame refills.

@@ -18,10 +18,12 @@
     ASSERT_NE(batch, nullptr);
     scene->addChild(batch);
   }
-  Sprite* sheetSprite(float x, int z) {
-    Sprite* s = Sprite::createWithTexture(batch->getTexture(), Rect(0, 0, 2, 2));
+  // Joins the fixture's batch unless another one is given.
+  Sprite* sheetSprite(float x, int z, SpriteBatchNode* into = nullptr) {
+    if (into == nullptr) into = batch;
+    Sprite* s = Sprite::createWithTexture(into->getTexture(), Rect(0, 0, 2, 2));
     s->setPosition(x, 0);
-    batch->addChild(s, z);
+    into->addChild(s, z);
     return s;
   }
   // The x of each drawn quad's centre, in drawing order.
@@ -77,6 +79,33 @@
   EXPECT_EQ(renderer.getLastFrameStats().quads, 0u);
 }
 
+TEST_F(SpriteBatchNodeTest, BatchesOfOneTextureShareADrawCallUntilTheirBlendsDiffer) {
+  SpriteBatchNode* glow = SpriteBatchNode::createWithTexture(batch->getTexture());
+  ASSERT_NE(glow, nullptr);
+  scene->addChild(glow);
+  sheetSprite(10, 0);
+  sheetSprite(20, 0);
+  // The batch's blend counts, not the one of a sprite inside it.
+  sheetSprite(30, 0, glow)->setBlendFunc(BlendFunc::additive());
+  const std::vector<float> centres{10, 20, 30};
+
+  drawFrame();
+  const auto& calls = renderer.getLastFrameDrawCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].count, 3u);
+  EXPECT_EQ(calls[0].blend, BlendFunc::alphaNonPremultiplied());
+  EXPECT_EQ(drawnCentres(), centres);
+
+  glow->setBlendFunc(BlendFunc::additive());
+  drawFrame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].count, 2u);
+  EXPECT_EQ(calls[0].blend, BlendFunc::alphaNonPremultiplied());
+  EXPECT_EQ(calls[1].count, 1u);
+  EXPECT_EQ(calls[1].blend, BlendFunc::additive());
+  EXPECT_EQ(drawnCentres(), centres);
+}
+
 TEST_F(SpriteBatchNodeTest, BatchedAndLooseSpritesCountTheirDrawCalls) {
   for (int i = 0; i < 5; ++i) sheetSprite(static_cast<float>(i), 0);
   Sprite* loose = Sprite::create("other.png");
